Administrators who need a non-ASCII character in a configuration file that must stay plain ASCII have to spell its UTF-8 bytes one by one with `\xHH`. The familiar `\uHHHH` form is silently misread: the backslash disappears and `u00E9` ends up in the value. Please make a backslash, `u` and four hex digits read as that character in UTF-8 wherever backslash escapes are decoded, including surrogate pairs for characters beyond the basic plane. A `\u` that is incomplete, has bad digits or names an unpaired surrogate should keep reading as it does today.

`DecodeEscape` is the function that turns one backslash escape into output. For a letter it does not recognise, it falls through to `out += next` and returns `i + 2`, so the backslash vanishes and the letter stays. That suits `\:` or `\"`, but it also catches `\u`. A value written as `caf\u00E9` therefore comes out as `cafu00E9`, with no sign that anything went wrong. The only way to get the right text from an ASCII file is `caf\xC3\xA9`, which requires knowing the UTF-8 encoding by heart.

The natural place for the new form is that fall-through. If I recognise `\u` just before `out += next`, the earlier cases are untouched, and every caller of `DecodeEscape` gets the new escape without a change of its own. Decoding it earlier, at the stage where `\t` and `\n` become control characters, looks tempting but is wrong. A character such as a comma or a quote written as `\u002C` or `\u0022` would then be exposed to later splitting and quote tracking. It should behave like its `\xHH` counterpart, and decoding both in one function ensures that.

The output has to be bytes, because values are plain `std::string` and nothing here carries an encoding. UTF-8 is the sensible choice, and it agrees with what people already write through `\xHH`. `AppendUtf8` covers the one- to four-byte forms. For `\u00E9` the code point is below 0x800, so it emits 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. The example value becomes `caf` followed by those two bytes.

Four hex digits only reach 0xFFFF, so characters beyond that need a surrogate pair, as in Java and JSON. `\uD83D\uDE00` currently reads as `uD83DuDE00`. With the change, the high half contributes 0x3D shifted left by ten and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the two escapes have to be consumed together and the returned index moves by twelve.

Malformed input needs a clear rule. I considered copying the looseness of `\x`, which hands whatever two characters follow to `strtol` and consumes all four. For `\u` that would turn harmless text into odd bytes: `\users` is read as `users` today, and somebody may depend on it. So `ReadCodeUnit` insists on exactly four hex digits, checked with `isxdigit` before `strtol` sees them. When they are absent, or when a surrogate has no proper partner, `DecodeUnicodeEscape` returns the index it was given and the old fall-through runs. `\u12` still gives `u12`, and a lone `\uD83D` still gives `uD83D`.

There is one real compatibility cost: a `\u` that happens to be followed by four hex digits now means something else. The program's own written form does not run into this. A backslash in an effective value is written doubled, and `DecodeEscape` takes the doubled backslash as one escape, so the `u` after it is ordinary text. `\\u0041` therefore still reads as `\u0041`. The written form needs no new spelling either, since the decoded bytes can be written as they are.

The bounds are worth a check. `ReadCodeUnit` compares `value.size() - i` with 6 before it touches any character. The second call starts at `i + 6`, which the first success has shown to be no greater than the size, so the unsigned subtraction cannot wrap. `\u0000` gives a NUL byte, just as `\x00` does, and I see no reason to treat it specially.

Tests should pin down one value for each UTF-8 length, upper- and lower-case digits, and the pair above. They should also cover a short escape, a bad digit, a high surrogate followed by ordinary text, a low surrogate on its own, and the doubled backslash. One case with the escape inside a double-quoted value and one with it in a key would confirm that both decoding paths reach it. The opening comment should mention the form too, so that whoever reads the syntax code finds it.

@@ -1,7 +1,10 @@
 // The syntax of the configuration file: logical lines, keys and values,
 // white space, quotes and escapes, and the written forms; see properties.h.
+// Where \xHH is decoded, \uHHHH is too: it gives the character's UTF-8 bytes.
 #include "properties.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -62,6 +65,53 @@
   }
 }
 
+// Reads a complete \uHHHH at value[i] into unit; false when there is none.
+bool ReadCodeUnit(const std::string& value, size_t i, uint32_t& unit) {
+  if (value.size() - i < 6 || value[i] != '\\' || value[i + 1] != 'u') return false;
+  const std::string digits = value.substr(i + 2, 4);
+  for (char c : digits) {
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  unit = static_cast<uint32_t>(strtol(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Decodes the \uHHHH at value[i], or the surrogate pair of two, into out as
+// UTF-8 and returns the index after it; i when it is malformed or unpaired.
+size_t DecodeUnicodeEscape(const std::string& value, size_t i, std::string& out) {
+  uint32_t point = 0;
+  if (!ReadCodeUnit(value, i, point)) return i;
+  size_t next = i + 6;
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    uint32_t low = 0;
+    if (point >= 0xDC00 || !ReadCodeUnit(value, next, low)) return i;
+    if (low < 0xDC00 || low > 0xDFFF) return i;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    next += 6;
+  }
+  AppendUtf8(out, point);
+  return next;
+}
+
 // Decodes the backslash escape at value[i] (a backslash) into out and
 // returns the index after it.
 size_t DecodeEscape(const std::string& value, size_t i, std::string& out) {
@@ -85,6 +135,10 @@
     char digits[3] = {value[i + 2], value[i + 3], '\0'};
     out += static_cast<char>(strtol(digits, nullptr, 16));
     return i + 4;
+  }
+  if (next == 'u') {  // a malformed \u reads like any other letter
+    const size_t after = DecodeUnicodeEscape(value, i, out);
+    if (after != i) return after;
   }
   out += next;
   return i + 2;
